The download engine tests judge the end of a run only by the task's status. The front ends report something else: the run's recorded outcome with its reason, handed over when the run ends. No test here looks at that, so a wrong, missing, repeated or stale outcome would go unnoticed. Please have the tests check that outcome for completed and stopped runs, and for one whose only start page is missing. Also cover a stop while a file is half received, and a good run that follows a failed start, which must not inherit its reason.

The tests in this file decide how a run ended by reading `taskStatus()`. After `runToEnd()` they expect `TaskStatus::TaskComplete`, and after the stop in the paced test they expect `TaskStatus::DownloadStopped`. That is what the task records about itself. The downloader also keeps a `RunOutcome`, made of a `RunEnd` value and a reason, and it calls a run-ended callback at the end of every run. The front ends report from that outcome, so it deserves checks of its own.

The two records can drift apart without any present check failing. Suppose a run is stopped, the task becomes `DownloadStopped`, but the outcome still says `Completed`. The paced test passes, because its last line compares only the status. The same holds if the callback fires twice, or never. The weakness is in the tests and I have no sign that the engine is wrong, so I expect the new checks to pass with the program as it stands.

The natural home for the record is the fixture class. At present `DownloadThreadTest` has an empty body and a comment saying it adds nothing. I give it a `SetUp()` that first runs the base one and then registers a run-ended callback, which appends the downloader's outcome to a list called `ends`. Each test then has the history of its runs without any set-up of its own.

I considered reading `downloader->outcome()` after `runToEnd()` and leaving the callback out. That is shorter, but it misses two properties. It cannot tell whether the end was announced once, twice or not at all. It also cannot tell whether the outcome was already in place when the callback ran, which the downloader promises. Copying the outcome inside the callback and comparing it with `outcome()` afterwards covers both.

The callback must not go through the fixture's `downloader` member. `unique_ptr::reset()` sets the stored pointer to null before it runs the destructor, and the downloader's destructor stops a run that is still going. If a test bails out early through a failed `ASSERT_TRUE`, the callback can therefore run while `downloader` is null. Capturing `downloader.get()` avoids that, because the object itself is still alive while its destructor is stopping the run.

The list has a similar lifetime question. It belongs to the derived class, whereas the downloader belongs to the base class, so the derived members are destroyed first. The base `TearDown()` probably disposes of the downloader before that matters, but I would rather not rest on it. Holding the list in a `shared_ptr` that the callback also captures keeps it valid for as long as the callback exists, at no real cost in a test.

The checks themselves go into one helper, `expectEnded`. It takes the expected `RunEnd` and the number of ends that should have been announced so far, which defaults to 1. It requires that the downloader is no longer running, that the count matches, that the latest recorded end is the expected one, and that `outcome()` still agrees with the recorded copy. The count is an `ASSERT_EQ`, so `back()` is not called on an empty list when the callback never came.

The reason string needs a rule as well. The outcome carries a reason when the output or the start page failed, and an empty one otherwise. The helper therefore expects an empty reason for `Completed` and `Stopped`, and a non-empty one for `StartFailed` and `OutputFailed`. I do not pin the wording, since the exact sentence is something a maintainer may want to improve. None of the tests here produces `OutputFailed`, but the rule is simplest when it is stated for all four values.

The existing tests then each gain a small check. The counters test, the failures test and the one that lowers the connections all expect `Completed`. This matters most for the failures test: four resource errors still leave the task at `TaskComplete`, so its outcome must be `Completed` with no reason. The paced test expects `Stopped`. In the test that holds the parser's pages, `ends` must still be empty just before `releasePages()`, because an early announcement would be as wrong as an early end.

A stop in the middle of a transfer deserves its own test, because the paced test checks only the status after its stop. I use four list files and hold file 2, so the server sends half of its body and waits. The test proceeds once three files are saved, file 2 has been requested and exactly one slot is busy. The busy count belongs in that condition and not in a check after it, since a slot may still count as busy for a moment after its file has been counted as saved.

With those inputs the values are concrete. After `stop()`, `ends` holds one record, `Stopped` with an empty reason. `busyCount()` is 0, `ResourcesSaved` stays 3, `ResourceErrors` stays 0, and three of the four files match the site. The entry of file 2 must be neither `Saved` nor `Error`, because a stopped transfer goes back in the queue. I express it that way instead of naming the exact status it returns to. The test then releases the server and drives the loop for 400 ms to make sure that nothing more is saved or announced.

The missing start page is the other end worth pinning. In the counters test a missing page sits in a list beside files that do arrive, so that run counts as complete. When the missing page is the task's only start page, nothing can be copied, and the downloader defines this as `StartFailed`. The new test expects one page error, no saved page, an entry with the message "404 Not Found", a status other than `TaskComplete`, and one recorded `StartFailed` with a reason.

The same test then starts a second task with two list files on the same downloader. The outcome describes the latest run, so the reason left by the failed start must not survive into it. After the second run `ends` must hold two records, the latest of them `Completed` with an empty reason. This is the case for which the helper takes a count. A `RunOutcome` whose `end` is replaced while its `reason` is kept would be caught here, and a test with a single run could not catch it.

The opening comment also has to follow. It describes the tests as reading `counters()`, `taskStatus()` and `entry()`, which is no longer the whole picture once ends are recorded too. I include `engine/TQLDownloader.h` directly, because the file now names `RunEnd` and `RunOutcome` itself. The fixture header already brings it in, but a direct include states the dependency. No engine code changes, and the checks that exist today all remain.

@@ -4,10 +4,12 @@
  * how failures are recorded. They also check how slots and the parser share out new entries and
  * how a dispatch pause spaces requests. Each test starts a task on the fixture's downloader,
  * drives it with runUntil or runToEnd, and then reads counters(), taskStatus() and entry().
+ * How each run ended, as the front ends are told of it, is recorded and checked with expectEnded.
  * StandInParser takes the page parser's place where a test must hold pages back or add links.
  */
 #include "engine/Queue.h"
 #include "engine/SocketList.h"
+#include "engine/TQLDownloader.h"
 #include "engine/TThreadDownload.h"
 #include "engine/WinInetErrors.h"
 #include "support/EngineRunFixture.h"
@@ -34,9 +36,36 @@
 namespace quarlo {
 namespace {
 
-// Adds nothing: listTask, pageTask, runToEnd, counters, entry and the site server all come from
-// EngineRunFixture.
-class DownloadThreadTest : public EngineRunFixture {};
+// Adds a record of how the runs ended; listTask, pageTask, runToEnd, counters, entry and the site
+// server all come from EngineRunFixture.
+class DownloadThreadTest : public EngineRunFixture {
+protected:
+    void SetUp() override {
+        EngineRunFixture::SetUp();
+        ASSERT_TRUE(downloader);
+        // The callback may still come while the downloader is being destroyed, when the fixture's
+        // unique_ptr is already null: it uses the plain pointer and shares the record.
+        downloader->setOnRunEnded([record = ends, engine = downloader.get()](TQLTask&) {
+            record->push_back(engine->outcome());
+        });
+    }
+
+    // The run is over, the callback has told of this many ends so far, the latest of them is the
+    // given one, and outcome() still says the same. Only a failed run has a reason.
+    void expectEnded(RunEnd end, std::size_t runs = 1) {
+        EXPECT_FALSE(downloader->isRunning());
+        ASSERT_EQ(ends->size(), runs);
+        const RunOutcome& told = ends->back();
+        EXPECT_EQ(told.end, end);
+        const bool failed = end == RunEnd::OutputFailed || end == RunEnd::StartFailed;
+        EXPECT_EQ(told.reason.empty(), !failed) << told.reason;
+        EXPECT_EQ(downloader->outcome().end, told.end);
+        EXPECT_EQ(downloader->outcome().reason, told.reason);
+    }
+
+    // The outcome as it stood at each call of the run-ended callback.
+    std::shared_ptr<std::vector<RunOutcome>> ends = std::make_shared<std::vector<RunOutcome>>();
+};
 
 TEST_F(DownloadThreadTest, OutcomesMoveTheRightCounters) {
     // Every connection gets the same 21-byte body with no Content-Length, so the end of the body
@@ -56,6 +85,7 @@
     ASSERT_TRUE(runToEnd());
 
     EXPECT_EQ(taskStatus(), TaskStatus::TaskComplete);
+    expectEnded(RunEnd::Completed);
     const TaskCounters c = counters();
     EXPECT_EQ(c.PagesFound, 1);
     EXPECT_EQ(c.PageErrors, 1);
@@ -124,9 +154,12 @@
     EXPECT_FALSE(runUntil([&] { return !downloader->isRunning(); }, 400ms));
     EXPECT_EQ(taskStatus(), TaskStatus::Downloading);
 
-    // Once the parser lets its pages go, nothing keeps the run open and it must end complete.
+    // No end may have been told so far. Once the parser lets its pages go, nothing keeps the run
+    // open and it must end complete.
+    EXPECT_TRUE(ends->empty());
     parser.releasePages();
     ASSERT_TRUE(runToEnd());
+    expectEnded(RunEnd::Completed);
     EXPECT_EQ(taskStatus(), TaskStatus::TaskComplete);
     EXPECT_EQ(entry(site.pageUrl("index"))->Status, QueueStatus::Parsed);
     EXPECT_EQ(identicalFiles(4), 4);
@@ -172,6 +205,8 @@
     ASSERT_TRUE(runToEnd());
 
     EXPECT_EQ(taskStatus(), TaskStatus::TaskComplete);
+    // Failed transfers do not make the run a failed one.
+    expectEnded(RunEnd::Completed);
     // The four cases are resource errors; the one list file and file 3 are the two saved.
     EXPECT_EQ(counters().ResourceErrors, 4);
     EXPECT_EQ(counters().ResourcesSaved, 2);
@@ -230,6 +265,7 @@
     ASSERT_TRUE(runToEnd());
 
     EXPECT_EQ(taskStatus(), TaskStatus::TaskComplete);
+    expectEnded(RunEnd::Completed);
     EXPECT_EQ(counters().ResourcesSaved, kFiles);
     for (int n = 1; n <= kFiles; ++n)
         EXPECT_EQ(site.requests(n), 1) << "file " << n;
@@ -257,6 +293,59 @@
     for (std::size_t i = 1; i < times.size(); ++i)
         EXPECT_GE(times[i] - times[i - 1], 400ms);
     EXPECT_EQ(taskStatus(), TaskStatus::DownloadStopped);
+    expectEnded(RunEnd::Stopped);
+}
+
+// What was saved before the stop stays, and the half-received file counts neither as saved nor as
+// failed.
+TEST_F(DownloadThreadTest, AStopInMidTransferGivesTheSlotBackAndEndsTheRunAsStopped) {
+    site.hold(2);
+    ASSERT_TRUE(downloader->start(listTask("stopped", 4)).ok());
+    // The other three files are in and only the held one still has a slot.
+    ASSERT_TRUE(runUntil([&] {
+        return counters().ResourcesSaved == 3 && site.requests(2) == 1 &&
+               downloader->sockets().busyCount() == 1;
+    }));
+    EXPECT_TRUE(ends->empty());
+
+    downloader->stop();
+    EXPECT_EQ(taskStatus(), TaskStatus::DownloadStopped);
+    expectEnded(RunEnd::Stopped);
+    EXPECT_EQ(downloader->sockets().busyCount(), 0);
+    EXPECT_EQ(counters().ResourcesSaved, 3);
+    EXPECT_EQ(counters().ResourceErrors, 0);
+    EXPECT_EQ(identicalFiles(4), 3);
+    auto held = entry(site.fileUrl(2));
+    ASSERT_TRUE(held);
+    EXPECT_NE(held->Status, QueueStatus::Saved);
+    EXPECT_NE(held->Status, QueueStatus::Error);
+
+    // The server may send the rest now: nobody takes it, asks again or tells of another end.
+    site.releaseAll();
+    EXPECT_FALSE(
+        runUntil([&] { return counters().ResourcesSaved != 3 || ends->size() != 1; }, 400ms));
+    EXPECT_EQ(site.requests(2), 1);
+}
+
+// Without its only start page a run copies nothing and says why. The outcome is that of the latest
+// run, so a good run after it has no reason left over.
+TEST_F(DownloadThreadTest, AMissingStartPageFailsTheStartButNotTheNextRun) {
+    ASSERT_TRUE(downloader->start(pageTask("nostart", site.pageUrl("missing"))).ok());
+    ASSERT_TRUE(runToEnd());
+    EXPECT_NE(taskStatus(), TaskStatus::TaskComplete);
+    expectEnded(RunEnd::StartFailed);
+    EXPECT_EQ(counters().PageErrors, 1);
+    EXPECT_EQ(counters().PagesSaved, 0);
+    auto missing = entry(site.pageUrl("missing"));
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->Status, QueueStatus::Error);
+    EXPECT_EQ(missing->Message, "404 Not Found");
+
+    ASSERT_TRUE(downloader->start(listTask("after", 2)).ok());
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(taskStatus(), TaskStatus::TaskComplete);
+    expectEnded(RunEnd::Completed, 2);
+    EXPECT_EQ(identicalFiles(2), 2);
 }
 
 } // namespace
